The stream tests for writing the whole data file use a sink that refuses one chosen write and takes the later ones, and its comment offers this as a disk that runs full. A disk that is really full behaves differently: it takes the part of a write that still fits, then refuses everything after it. That is the likeliest way for a real run to lose data, and the present sink cannot act it out. Please cover a disk with limited room: running out must be reported as failure, at the section boundaries and one byte short of the end too, while exactly enough room must succeed.

The sink behind the stream tests, `flaky_sink`, has one way to fail. `write_to_sink` counts its calls, and when the count equals `fail_at` it sets `errno` and returns 0. Any other call adds the full `size` to `bytes` and returns `size`. The failure therefore lasts for exactly one write, and a write is either refused outright or taken whole.

The comment above the struct says this stands for a disk that runs full or fails for a moment and then recovers. Only the second half is accurate. A disk that has run out of space typically accepts the first part of a write, returns a short count, and then refuses the writes that follow. Neither the short count nor the lasting refusal can happen with the present lines, so `write_file` is never tried against them here.

This matters because of what `write_file` promises. Its header says that it returns false when any write or the close failed, since the file is then incomplete. The writers do not check each byte; they rely on the stream's error flag, which is tested once at the end. A short count has to reach that flag just as a plain 0 does, so it deserves its own check.

I want to express the limit as a number of bytes, not as a second write number with a flag saying that the failure lasts. A flag would give the lasting refusal but not the partial write, and it would tie the cases to how the stream divides the file into writes. A byte limit gives both effects from one value, and it lets a case name a place in the file directly, such as `palette_offset` or `random_offset`. So `flaky_sink` gets a `room` member, and each write takes the smaller of `size` and `room - bytes`.

`room` defaults to `SIZE_MAX`, so a sink that does not set it behaves as it does now: the minimum is always `size`, and the same count is returned. I place it directly after `error`, ahead of the two counters, so that the settings stay together and initializers giving only `fail_at` and `error` keep their meaning. The subtraction cannot wrap around, because `bytes` grows only by what was taken and so never exceeds `room`. When the count is short, `errno` becomes `ENOSPC`, as it would on a full disk.

Take a room of 40000 bytes, which is where the palette begins. The stream's buffer is 4096 bytes, so nine writes bring `bytes` to 36864, and the tenth offers another 4096. The present function takes all of them, returns 4096 and reaches 40960. With the limit, it takes the 3136 bytes that still fit, returns 3136 and sets `ENOSPC`. Every write after that gets 0, so `bytes` stays at 40000.

The other telling input is one byte short of the file. The file is 108608 bytes long, so 26 full writes carry 106496 of them and the last write offers 2112. The present sink takes all 2112 and the file is complete. With a room of 108607 the last write takes 2111, and the single missing byte has to turn the result into false. This write goes out only when the stream is flushed at the end, so the case fails if the outcome of that final flush is ignored.

The cases should pin both the result and the amount taken. `EXPECT_FALSE` on its own would also pass if the sink refused everything from the start, so I compare `sink.bytes` with the room as well. That shows that the disk really filled up to the intended place before the failure. Besides the two section boundaries and the last byte, I include no room at all, a single byte, exactly one buffer, one buffer plus a byte, and the point where only the last write is left. Together they cover a refusal that falls on a write boundary and one that falls inside a write.

The opposite edge needs a test too. A disk with exactly 108608 bytes of room must succeed, because the final write fits with nothing left over. If the comparison were wrong by one, this is where a complete file would be reported as failed. That test repeats the expectations of the healthy stream, including `writes_per_file`, since a limit that is never exceeded should not change the number of writes.

A few smaller things follow. `std::min` needs `<algorithm>`, while `SIZE_MAX` comes with `<cstdint>`. The sink's comment has to separate the momentary failure from the full disk, and the opening comment should mention the new subject. Platforms without glibc compile the branch that does not use `fopencookie`, so the reporting test gets a skipping counterpart there, as `one_failed_write_anywhere_is_reported` already has. The healthy stream test belongs to the glibc branch, and I keep the exact-fit test beside it.

@@ -1,7 +1,8 @@
 // Writing the whole file: its hooks in the file's order, in memory as to a stream, and to a
-// stream on which one write fails part way through the file.
+// stream on which one write fails part way through the file or whose disk runs full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -90,10 +91,13 @@
 namespace {
 
 // A sink that takes every write but the n-th (counting from 1; 0 takes all), as a disk
-// that runs full or fails for a moment and then recovers.
+// that fails for a moment and then recovers. It takes no more bytes than it has room for,
+// as a disk that runs full: of the write that goes past the room only the part that fits
+// is taken, and of later ones nothing.
 struct flaky_sink {
     int fail_at = 0;
     int error = 0;
+    std::size_t room = SIZE_MAX;
     int writes = 0;
     std::size_t bytes = 0;
 };
@@ -104,8 +108,10 @@
         errno = sink.error;
         return 0;  // a cookie stream's write reports failure as 0 bytes taken
     }
-    sink.bytes += size;
-    return static_cast<ssize_t>(size);
+    const std::size_t taken = std::min(size, sink.room - sink.bytes);
+    sink.bytes += taken;
+    if (taken < size) errno = ENOSPC;  // a short count tells the stream of the failure
+    return static_cast<ssize_t>(taken);
 }
 
 constexpr std::size_t stream_buffer = 4096;
@@ -131,6 +137,14 @@
     EXPECT_EQ(sink.writes, writes_per_file);
 }
 
+TEST(sections_test, disk_with_just_enough_room_takes_the_whole_file) {
+    flaky_sink sink;
+    sink.room = datafile::file_size;
+    EXPECT_TRUE(write_sections_to(sink));
+    EXPECT_EQ(sink.bytes, datafile::file_size);
+    EXPECT_EQ(sink.writes, writes_per_file);
+}
+
 TEST(sections_test, one_failed_write_anywhere_is_reported) {
     const struct {
         int fail_at;
@@ -148,7 +162,33 @@
     }
 }
 
+TEST(sections_test, disk_that_runs_full_is_reported) {
+    const struct {
+        std::size_t room;
+        const char* where;
+    } cases[] = {
+        {0, "before the first byte"},
+        {1, "after one byte"},
+        {stream_buffer, "after the first write"},
+        {stream_buffer + 1, "one byte into the second write"},
+        {datafile::palette_offset, "where the palette begins"},
+        {datafile::random_offset, "where the random section begins"},
+        {datafile::file_size - datafile::file_size % stream_buffer, "before the last write"},
+        {datafile::file_size - 1, "one byte short of the whole file"},
+    };
+    for (const auto& c : cases) {
+        flaky_sink sink;
+        sink.room = c.room;
+        EXPECT_FALSE(write_sections_to(sink)) << "full " << c.where;
+        EXPECT_EQ(sink.bytes, c.room) << "full " << c.where;
+    }
+}
+
 #else
+
+TEST(sections_test, disk_that_runs_full_is_reported) {
+    GTEST_SKIP() << "needs glibc's fopencookie to make a stream that runs out of room";
+}
 
 TEST(sections_test, one_failed_write_anywhere_is_reported) {
     GTEST_SKIP() << "needs glibc's fopencookie to make a stream whose n-th write fails";
